The fake mark server's rules for when an injected fault is used up are split. The index answer clears a fault whenever it has set a false size, while the block answer clears whatever is missing from a hand-written list of exceptions. A new index fault left off that list would be silently wiped by a CRC list, and the test using it would check nothing. State in one place which answer uses up which fault, and separate altering a block packet from choosing its blocks. Replies, recorded events and the lifetime of today's faults must stay as they are.

An injected fault is stored in `fault_` and stays there until some answer uses it up. Two answers can do that today, and each has its own idea of what "used up" means. I want one rule that both of them consult, without any test seeing a different byte or a different event.

In the index answer, `fault` is a copy of `fault_`, and a local `size` is filled only for `kIndexSizeShort` and `kIndexSizeHuge`. The line `if (size) fault_ = Fault::kNone;` then clears the fault. The presence of a false size therefore stands in for the question of whether this is an index fault. That works only because both index faults happen to act through the size field. An index fault that lied about something else would never be cleared here.

`BlocksFor` works from the opposite direction. After its switch it resets `fault_` unless the value is `kNone`, `kSilence`, `kIndexSizeShort` or `kIndexSizeHuge`. This is a list of exceptions, so any enumerator nobody thought about counts as a block fault. The switch above it has a `default` that does nothing, so the omission leaves no trace in the packet either.

Suppose someone adds a third index fault and handles it only in the index answer. If a CRC list is answered before the index request, the switch ignores the new value, the exception list does not mention it, and `fault_` becomes `kNone`. The index then goes out correct. A test that expects the client to survive a bad index would pass while exercising a good one, which is the worst way for test support to fail.

The remedy is to classify each fault once. `UseOf` maps a `Fault` to a `FaultUse`: nothing, the next index packet, the next block packet, or a fault that holds until another one is injected. `TakeFault` receives the armed fault and the kind of packet being built. If the two match, it returns the fault and leaves `kNone` behind; otherwise it returns `kNone` and touches nothing. Both answers ask the same question, so they cannot disagree about who owns a fault.

I write the switch in `UseOf` without a `default`. With the usual compiler warnings on, which still has to be checked for this build, an enumerator missing from it is named at compile time. If the warning is off, the fallback after the switch returns `kNothing`, so the forgotten fault is never taken and stays armed. A test relying on it then sees its fault have no effect at all, whatever order the requests come in, and that is easier to track down than a fault lost to an unrelated request.

A smaller option is to extend the exception list whenever a fault is added and put a comment next to it. That keeps the knowledge in two places and depends on the comment being read. Another option is to store the classification beside `fault_` when it is injected, but `InjectFault` is defined in the header as a plain assignment, and nothing here needs a new member. Functions local to this source file are enough.

`BlocksFor` also does too many jobs at once. It compares CRCs, computes the true size, alters the packet, decides whether the fault survives, records the result and joins the bytes. The alterations need several locals (`image`, `size`, `prefix`, `longBy1`) that only make sense together. I gather them in a `BlockAnswer` and give the alterations to `Spoil`, so `BlocksFor` is left with choosing blocks, recording and encoding.

With the struct, the extra bytes get explicit places. `before` holds the 0x99 of `kUnknownHeader`, and `after` holds the trailing byte of `kSizeLong`. That trailing byte is written as a bare 0x2C today, which is exactly what `mark::Ping()` produces, so I use the call and the intent becomes readable. The order on the wire stays the same: the leading byte, the block packet, then the ping.

Take two differing blocks whose data is 100 and 50 bytes long. The true size is 10 + 105 + 55 = 170. With `kSizeShort` armed, the present code declares 169 and resets `fault_`. Under the new lines `TakeFault` sees `kBlocks`, hands over `kSizeShort` and resets `fault_`, and `Spoil` declares the same 169. With `kSizeLong`, both versions declare 171 and send one 0x2C behind the packet.

Now arm `kIndexSizeShort` with three index entries and let a CRC list come first. At present the exception list protects the fault, and the later index declares 7 + 4 * 2 = 15. In the new code `UseOf` answers `kIndex`, which does not match `kBlocks`, so the block packet is built with `kNone` and the fault remains armed. The index request then takes it and declares 15 again. The reverse order is symmetric: a block fault passes through an index request untouched, as it does today.

Two edge cases need care. A block fault such as `kBlockIndex80` is spent even when no block differs, so there is nothing to alter; tests may rely on one fault meaning one packet. `TakeFault` runs before `Spoil` looks at the blocks, so that stays true. `kSilence` is excluded from the reset today, and its own `FaultUse` value keeps it from being taken by either packet. Leaving a list unanswered is probably decided before `BlocksFor` is called, so nothing in `Spoil` has to deal with it.

Recording must follow the alteration, not precede it. `blockPackets` and the "blocks" event currently use the image number after the switch, so `kImageIndex7` is recorded as image 7. I keep that order by calling `Spoil` first and then recording `answer.image` and the block count. The guild tests drive the server through `Step` and `SetAtlas`, and neither signature is involved.

A test of this support code should pin the lifetimes more than the bytes. It should arm an index fault, send a CRC list and then an index request, and expect a clean block packet followed by a false index size. It should do the mirror image with a block fault, and send two CRC lists after `kBlockIndex80` with no differing block in the first, expecting the second to be clean. Finally, `kSilence` should outlast several lists until `InjectFault` replaces it.

@@ -2,11 +2,56 @@
  * Plays the server side of a mark conversation, one Step at a time. Step accepts and greets a
  * client, gathers its bytes in pending_, cuts whole packets from the front and hands each to
  * Answer, which records it and replies through Send. A CRC list is answered by BlocksFor, which
- * picks the differing blocks and applies an armed fault to that one packet.
+ * picks the differing blocks. An armed fault waits for the kind of packet it spoils: UseOf says
+ * which kind that is, and TakeFault disarms the fault there.
  */
 #include "FakeMarkServer.h"
 
+#include <utility>
+
 namespace nerim::test::net {
+
+namespace {
+
+using Fault = FakeMarkServer::Fault;
+
+// The packet that uses a fault up; any other packet leaves the fault armed.
+enum class FaultUse {
+  kNothing,       // no fault
+  kIndex,         // the next index packet
+  kBlocks,        // the next block packet, even one with no block to alter
+  kUntilChanged,  // none: it holds until another fault or kNone is injected
+};
+
+// Without a default, so that the compiler can point out a fault that is missing here.
+FaultUse UseOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return FaultUse::kNothing;
+    case Fault::kIndexSizeShort:
+    case Fault::kIndexSizeHuge:
+      return FaultUse::kIndex;
+    case Fault::kImageIndex7:
+    case Fault::kBlockIndex80:
+    case Fault::kSizeShort:
+    case Fault::kSizeLong:
+    case Fault::kSizeHuge:
+    case Fault::kBlockSizeLies:
+    case Fault::kUnknownHeader:
+      return FaultUse::kBlocks;
+    case Fault::kSilence:
+      return FaultUse::kUntilChanged;
+  }
+  return FaultUse::kNothing;
+}
+
+// Hands over and disarms the armed fault if it is meant for this packet; kNone otherwise.
+Fault TakeFault(Fault* armed, FaultUse packet) {
+  if (UseOf(*armed) != packet) return Fault::kNone;
+  return std::exchange(*armed, Fault::kNone);
+}
+
+}  // namespace
 
 void FakeMarkServer::SetAtlas(int image, const RgbaImage& atlas) {
   atlases_[image] = marks::AtlasBlocks(atlas);
@@ -80,13 +125,12 @@
     case mark::kIndexRequest: {
       ++indexRequests;
       events.push_back("index");
-      Fault fault = fault_;
+      // Only an index fault is taken here; a block fault stays armed for the next CRC list.
+      const Fault fault = TakeFault(&fault_, FaultUse::kIndex);
       std::optional<uint32_t> size;
       // With three entries this gives 7 + 4 * 2 = 15, leaving one four-byte entry out of the size.
       if (fault == Fault::kIndexSizeShort) size = static_cast<uint32_t>(7 + 4 * (index_.size() - 1));
       if (fault == Fault::kIndexSizeHuge) size = 655361;
-      // Only an index fault is used up here; a block fault stays armed for the next CRC list.
-      if (size) fault_ = Fault::kNone;
       Send(mark::Index(index_, size));
       break;
     }
@@ -128,11 +172,59 @@
   }
 }
 
+namespace {
+
+// A block packet before it is encoded, and the bytes that go out around it.
+struct BlockAnswer {
+  uint8_t image = 0;
+  std::vector<mark::Block> blocks;
+  std::optional<uint32_t> size;  // the size field, when it lies
+  Bytes before, after;
+};
+
+// Applies a fault of FaultUse::kBlocks; any other leaves the answer as it is.
+void Spoil(Fault fault, BlockAnswer* answer) {
+  std::vector<mark::Block>& blocks = answer->blocks;
+  // Counts 10 bytes for the packet and 5 for each block besides its data: blocks of 100 and 50
+  // bytes give 10 + 105 + 55 = 170, so kSizeShort declares 169 and kSizeLong 171.
+  size_t total = 10;
+  for (const mark::Block& b : blocks) total += 5 + b.data.size();
+  switch (fault) {
+    case Fault::kImageIndex7:
+      answer->image = 7;
+      break;
+    case Fault::kBlockIndex80:
+      if (!blocks.empty()) blocks[0].index = 80;
+      break;
+    case Fault::kSizeShort:
+      answer->size = static_cast<uint32_t>(total - 1);
+      break;
+    case Fault::kSizeLong:
+      answer->size = static_cast<uint32_t>(total + 1);
+      answer->after = mark::Ping();
+      break;
+    case Fault::kSizeHuge:
+      answer->size = 655361;
+      break;
+    case Fault::kBlockSizeLies:
+      if (!blocks.empty()) blocks[0].declaredSize = static_cast<uint32_t>(blocks[0].data.size() + 1);
+      break;
+    case Fault::kUnknownHeader:
+      answer->before = {0x99};
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // An image without an atlas yields a packet with no blocks. The comparison uses the atlas's own
 // CRC even for a replaced block, so the replacement goes out whenever the client's CRC differs
 // from the atlas.
 Bytes FakeMarkServer::BlocksFor(const mark::CRCList& list) {
-  std::vector<mark::Block> blocks;
+  BlockAnswer answer;
+  answer.image = list.image;
   const auto atlas = atlases_.find(list.image);
   if (atlas != atlases_.end()) {
     for (int i = 0; i < marks::kBlockCount; ++i) {
@@ -142,54 +234,18 @@
       block.index = static_cast<uint8_t>(i);
       const auto replaced = replaced_.find({list.image, i});
       block.data = replaced != replaced_.end() ? replaced->second : own.compressed;
-      blocks.push_back(std::move(block));
-    }
-  }
-  uint8_t image = list.image;
-  std::optional<uint32_t> size;
-  // Counts 10 bytes for the packet and 5 for each block besides its data: blocks of 100 and 50
-  // bytes give 10 + 105 + 55 = 170, so kSizeShort declares 169 and kSizeLong 171.
-  size_t total = 10;
-  for (const mark::Block& b : blocks) total += 5 + b.data.size();
-  Bytes prefix;
-  bool longBy1 = false;
-  switch (fault_) {
-    case Fault::kImageIndex7:
-      image = 7;
-      break;
-    case Fault::kBlockIndex80:
-      if (!blocks.empty()) blocks[0].index = 80;
-      break;
-    case Fault::kSizeShort:
-      size = static_cast<uint32_t>(total - 1);
-      break;
-    case Fault::kSizeLong:
-      size = static_cast<uint32_t>(total + 1);
-      longBy1 = true;
-      break;
-    case Fault::kSizeHuge:
-      size = 655361;
-      break;
-    case Fault::kBlockSizeLies:
-      if (!blocks.empty()) blocks[0].declaredSize = static_cast<uint32_t>(blocks[0].data.size() + 1);
-      break;
-    case Fault::kUnknownHeader:
-      prefix = {0x99};
-      break;
-    default:
-      break;
-  }
-  // Block faults last for one packet, and are used up even if there was no block to alter. Index
-  // faults stay armed for the next index request.
-  if (fault_ != Fault::kNone && fault_ != Fault::kSilence && fault_ != Fault::kIndexSizeShort &&
-      fault_ != Fault::kIndexSizeHuge)
-    fault_ = Fault::kNone;
-  blockPackets.emplace_back(image, static_cast<int>(blocks.size()));
-  events.push_back("blocks " + std::to_string(image) + " " + std::to_string(blocks.size()));
-  Bytes out = mark::Blocks(image, blocks, size);
-  prefix.insert(prefix.end(), out.begin(), out.end());
-  if (longBy1) prefix.push_back(0x2C);
-  return prefix;
+      answer.blocks.push_back(std::move(block));
+    }
+  }
+  // The records below show the packet as it goes out, so the fault is applied first.
+  Spoil(TakeFault(&fault_, FaultUse::kBlocks), &answer);
+  blockPackets.emplace_back(answer.image, static_cast<int>(answer.blocks.size()));
+  events.push_back("blocks " + std::to_string(answer.image) + " " + std::to_string(answer.blocks.size()));
+  const Bytes packet = mark::Blocks(answer.image, answer.blocks, answer.size);
+  Bytes out = std::move(answer.before);
+  out.insert(out.end(), packet.begin(), packet.end());
+  out.insert(out.end(), answer.after.begin(), answer.after.end());
+  return out;
 }
 
 }  // namespace nerim::test::net
